`readAll()` can return a mix of old and new contents as if it were the whole file, because nothing checks whether the file was written to during the read. Reference files, the map picture and TLS files all come in this way, so a half-rewritten one can be taken for good. If the file's size or change time moves during a read, the read should be repeated a few times with short pauses. If the file is still changing after that, the read should fail with `EBUSY`. Failing to get the file's status should also fail the read. Undisturbed files must read as before, without added waiting.

`readAll()` calls `fstat` once, sizes the buffer from `st_size`, and then loops over `pread` until it returns 0. Whatever has accumulated by then is returned as the file. The loop already allows for a file that shrinks, through `bytes.truncate(at)`, and for one that grows, through the 65536-byte stack buffer. In both cases it accepts the result without asking whether the bytes belong to one version of the file.

That matters because a file can be rewritten in place while the program holds it open. The descriptor still refers to the same inode, so a writer that truncates it and writes it anew changes the bytes under the loop. Geo reference files, the map picture and the TLS files all go through `readAll()`, and a short reference table may well parse without complaint.

Take a file of 300000 bytes that is being replaced in place by another of 300000 bytes. The present code sees `st_size` 300000 and resizes the buffer to that. Suppose the writer now truncates the file and has put back 131072 bytes when `pread` runs. The first call returns 131072, the second call at offset 131072 returns 0, and the caller receives 131072 bytes as the complete file, with no sign that more than half is missing.

The cure is to compare the file's state before and after the reading. In the example, the status taken after the loop shows 131072 bytes against the earlier 300000, so the result is discarded. After a pause of 20 ms the file is examined and read again. If the writer has finished by then, both looks agree on 300000 bytes and the caller gets the complete new version.

For the comparison I use `st_size` together with both fields of `st_ctim`. The modification time is the more obvious choice, but copying tools that preserve times set it explicitly, so it can end up at any value. The change time is set by the system on each write and cannot be chosen through the ordinary calls. The price is that a rename, a new link or a permission change also moves it. Such an event costs one more read of the same bytes, which is harmless.

An advisory lock would be the other way to keep a writer out, but it only works if the writer takes it too, and an operator's copy command does not. Checking afterwards asks nothing of the other side. It also leaves the signature of `readAll()` alone, so the places that call it keep compiling as they are.

The number of attempts has to be bounded, otherwise a file that is written constantly would hold the caller forever. I settle on five reads with four pauses of 20 ms between them, so the pauses add at most about 80 ms. When all five reads are disturbed, I set `errno` to `EBUSY` and return `std::nullopt`. Returning the last attempt would be gentler on callers, but it would pass on exactly the doubtful bytes this check exists to catch. The function already reports failure by an empty optional with `errno` set, so the new outcome fits that contract.

Each attempt needs its own first look at the file, taken after the pause. If I reused the second look of the previous attempt, any write made during the pause would count against the next read, although that read might be perfectly consistent. For the same reason the buffer is sized afresh from the current `st_size` each time. To keep this readable I move the `pread` loop into a helper, `readOnce`, which takes the descriptor and the expected size, while `readAll()` keeps the checking and repeating.

The loop itself keeps its behaviour. It still retries on `EINTR`, still reads straight into the buffer up to the expected size, and still goes on in pieces beyond it. That last part remains necessary, since the end of the file is only known once `pread` returns 0, and a file whose reported size is 0 may still have contents. For an undisturbed file of 10 bytes, the present code makes one `pread` that returns 10 and one that returns 0, and gives back those 10 bytes. The new code does the same with one extra `fstat`, and does not sleep.

One error case shifts. Today a failing `fstat` is ignored and the file is read in pieces from an empty buffer. Without a status there is nothing to compare, so a failure of either `fstat` now ends the call with `std::nullopt` and the `errno` of that call. For a descriptor of -1 the outcome is the same as now, because `pread` already fails there with `EBADF`, and `fstat` gives the same error.

The check has limits. Time stamps on many file systems advance in steps of a few milliseconds, so an overwrite of equal size that falls within the same step as the previous change can go unnoticed. A writer that stalls halfway through also looks like a finished one if nothing moves between the two looks. Closing that second gap would mean waiting for a file to have been quiet for some time, which would delay every read of a freshly written file. I don't think that is a fair price at program start, and replacing files by rename remains the safe practice for writers.

Tests should pin down that an empty file, a small one and one larger than 65536 bytes come back byte for byte. A second thread that keeps appending to the file without a break should lead to an empty optional with `EBUSY`, since the size then differs at each comparison. That test needs the appending to be quick enough to fall inside each read, which a file of some megabytes makes easy. A further test can stop the writer after a few milliseconds and expect the final contents. I would not assert exact durations, because the sleep may last longer than asked.

@@ -5,13 +5,21 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace vantorel {
 namespace {
+
+// A file written over in place while it is read comes out part old, part
+// new. Such a read is made again, so many times in all, with a pause between
+// for the writer to finish.
+constexpr int readTries = 5;
+constexpr std::chrono::milliseconds readPause{20};
 
 QByteArray kindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -23,6 +31,44 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return cp1251("устройство");
     return cp1251("особый файл");
+}
+
+// Whether the file was left alone between two looks at it. The change time is
+// compared, not the modification time: a copy that keeps the times of its
+// source sets the latter to whatever they were.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// One pass over the file from its start, `size` bytes of it expected; none
+// when a read fails.
+std::optional<QByteArray> readOnce(int fd, off_t size) {
+    // Straight into a buffer of the file's size: a reference file of some
+    // megabytes is copied once, not through a bounce buffer.
+    QByteArray bytes;
+    if (size > 0)
+        bytes.resize(qsizetype(size));
+    qsizetype at = 0;
+    char buffer[1 << 16];
+    while (true) {
+        // Past the size the file had, it may have grown: read on in pieces.
+        const bool inPlace = at < bytes.size();
+        char* const into = inPlace ? bytes.data() + at : buffer;
+        const std::size_t room = inPlace ? std::size_t(bytes.size() - at) : sizeof buffer;
+        const ssize_t n = ::pread(fd, into, room, off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0) {
+            bytes.truncate(at);
+            return bytes;
+        }
+        if (!inPlace)
+            bytes.append(buffer, n);
+        at += n;
+    }
 }
 
 } // namespace
@@ -93,32 +139,24 @@
 }
 
 std::optional<QByteArray> RegularFile::readAll() const {
-    // Straight into a buffer of the file's size: a reference file of some
-    // megabytes is copied once, not through a bounce buffer.
-    struct stat st {};
-    QByteArray bytes;
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0)
-        bytes.resize(qsizetype(st.st_size));
-    qsizetype at = 0;
-    char buffer[1 << 16];
-    while (true) {
-        // Past the size the file had, it may have grown: read on in pieces.
-        const bool inPlace = at < bytes.size();
-        char* const into = inPlace ? bytes.data() + at : buffer;
-        const std::size_t room = inPlace ? std::size_t(bytes.size() - at) : sizeof buffer;
-        const ssize_t n = ::pread(fd_, into, room, off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    for (int tries = 0; tries < readTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(readPause);
+        // Looked at anew after the pause: what was written during it does no
+        // harm to this read.
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0)
             return std::nullopt;
-        if (n == 0) {
-            bytes.truncate(at);
+        std::optional<QByteArray> bytes = readOnce(fd_, before.st_size);
+        struct stat after {};
+        if (!bytes || ::fstat(fd_, &after) != 0)
+            return std::nullopt;
+        if (sameState(before, after))
             return bytes;
-        }
-        if (!inPlace)
-            bytes.append(buffer, n);
-        at += n;
     }
+    // Still being written: no bytes rather than a mixture.
+    errno = EBUSY;
+    return std::nullopt;
 }
 
 } // namespace vantorel
